When an expectation in the ad configuration check tests fails, it says too little. A missing warning shows just the first warning that was returned, a missing printed line shows no more than "false", and the output of the command-line tool is thrown away. A tool killed by a signal can also pass for one that exited with status 0. A failure should show the full list of warnings or lines that was searched, with odd characters and spacing readable, or what the tool wrote. A tool that does not exit normally must fail the test. What is expected today stays expected.

These tests compare two lists of strings, the warnings and the printed lines of `AdConfigCheck::Result`, and then run the command-line tool for its exit status. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, because in several places the failure message drops the data that would explain it.

The search for a warning is the clearest case. `Mentions` returns a plain `bool`, so the table test adds its own message: "no warning" for an empty list and `result.warnings.front()` otherwise. The comment there says that other warnings for the same document are allowed. If the expected warning has merely been reworded and stands second in the list, the message shows an unrelated first warning and points the reader the wrong way.

The printed lines are worse off. The lambda `has` also returns a `bool`, and its expectations carry no message at all. Suppose the line for `full_on` were printed with one space fewer before "flag". `has("  full_on          flag     off (default)")` would give false, and the failure would show that call and the word false. The line that was really returned, which differs by a single space, would appear nowhere, although the comment says that column spacing counts.

The shipped document test has the same limit, since it prints only the first warning. It also calls `result.lines.front()` without checking that there is a line. On an empty vector that is undefined behaviour, so a check that returned no lines might crash the test program instead of failing one test. An `ASSERT_FALSE(result.lines.empty())` ahead of the comparison turns that into an ordinary failure and stops the test there.

GoogleTest already has the right tool for the two searches. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its text is printed when the result is a failure. If `Mentions` and `has` return that type, the calls to `has` stay exactly as they are, and the table test no longer needs a message of its own. The alternative is to append the list at each call with `<<`, but that would repeat the same expression on every `has` line and be forgotten on the next one.

Both lists are `std::vector<std::string>`, so one small helper, `Listing`, can format either. It writes a title with the number of texts and then one text per line. I pass each text through `::testing::PrintToString`, which adds quotes and escapes control characters. The quotes make leading and trailing spaces visible, and a carriage return appears as `\r` rather than moving the terminal's cursor. An empty list reads as "warnings (0):", which replaces the "no warning" text.

The command test has two separate gaps. First, `run` sends both output streams to `/dev/null`, so a status of 1 for the shipped document says that something was warned about but not what. The pipe from `popen` is already open for reading and is simply not used. Keeping `2>&1` and dropping the redirection to `/dev/null` brings everything the tool writes into that pipe.

Second, `run` applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited at all. That macro is meaningful only after a normal exit. If the shell replaces itself with the tool, as some shells do for a single command, and the tool dies from signal 11, the wait status is 11 and `WEXITSTATUS(11)` is 0 on the usual systems. The expectation for the shipped document is 0, so a crash there would pass as a clean run.

With a `WIFEXITED` test first, the same wait status of 11 gives -1, which equals none of 0, 1 and 2, and the output ends with a sentence saying that the command did not exit normally. For `bad.csv`, which holds `banner_on=2`, a normal exit with status 1 arrives as a wait status of 256. `WEXITSTATUS` gives 1 for it both today and afterwards. A failing `pclose` returns -1, for which `WIFEXITED` is false on the usual systems, so that case needs no branch of its own.

Reading the pipe brings one obligation. If `run` closed it early, the tool could be killed by a broken pipe while still writing, and the status would then be wrong because of the test. So `run` reads until `fread` returns 0 and calls `pclose` only after that. Since both the status and the text are now needed, it returns a small local struct, `Outcome`, and each of the three expectations compares `status` and appends `output`. I don't assert anything about the text itself, because the wording of the tool's output is not what this test is for.

A few surrounding details follow from this. The comment in the shipped document test explains why `front()` is safe inside the message, and it has to change because the message no longer uses `front()`. The opening comment says that the last test looks only at the exit status. It should now say that the status is the only thing checked, and mention what a failure prints. The file also uses `std::find` without including `<algorithm>`, so I include that together with `<string>` and `<vector>`, which the helper uses directly.

No expected value changes: the fragments, the whole lines, the entry count of 17 and the statuses 0, 1 and 2 all stay. The two additional demands, at least one printed line and a normal exit of the tool, hold wherever the present expectations are truly met. The messages are built only on failure, so a passing run does no extra formatting. A separate test for the message texts would add little. To see them, it is enough to alter one expected string locally and read the failure.

@@ -2,16 +2,20 @@
  * Runs the configuration check on the shipped document, on a table of small faulty documents and
  * on a JSON document, and compares the warnings and printed lines it returns. Warnings are matched
  * by fragment, printed lines as a whole. The last test runs the built command-line tool instead
- * and looks only at its exit status.
+ * and checks only its exit status. A failed expectation prints the list it looked in, or what the
+ * tool wrote.
  */
 #include "sdk/ads/AdConfigCheck.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -27,22 +31,31 @@
   return text.str();
 }
 
+// Formats warnings or printed lines for the message of a failed expectation, one to a line. Each
+// is quoted and escaped, so that spacing and a stray carriage return can be seen.
+std::string Listing(const std::string& title, const std::vector<std::string>& texts) {
+  std::string listing = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) listing += "\n  " + ::testing::PrintToString(text);
+  return listing;
+}
+
 // Looks for the fragment inside each warning, so the wording around it may change without failing
-// a test.
-bool Mentions(const AdConfigCheck::Result& result, const std::string& fragment) {
+// a test. A failure carries all the warnings there are.
+::testing::AssertionResult Mentions(const AdConfigCheck::Result& result, const std::string& fragment) {
   for (const std::string& warning : result.warnings)
-    if (warning.find(fragment) != std::string::npos) return true;
-  return false;
+    if (warning.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning contains " << ::testing::PrintToString(fragment)
+                                       << Listing("warnings", result.warnings);
 }
 
 TEST(AdConfigCheckTest, TheShippedDocumentHasNothingToWarnAbout) {
   const AdConfigCheck::Result result = AdConfigCheck::Run(Shipped());
-  // The message is built only when the expectation fails, and then there is a first warning to
-  // print.
-  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+  EXPECT_TRUE(result.warnings.empty()) << Listing("warnings", result.warnings);
+  // Without any line there is no first one to compare.
+  ASSERT_FALSE(result.lines.empty());
   // The entry count is fixed here, so adding an entry to the shipped document or removing one
   // means changing this line.
-  EXPECT_EQ(result.lines.front(), "text form, 17 entries");
+  EXPECT_EQ(result.lines.front(), "text form, 17 entries") << Listing("lines", result.lines);
 }
 
 TEST(AdConfigCheckTest, EachKindOfMistakeIsWarnedAbout) {
@@ -77,7 +90,7 @@
     const AdConfigCheck::Result result = AdConfigCheck::Run(c.document);
     // Other warnings for the same document are allowed; only the expected one has to be among
     // them.
-    EXPECT_TRUE(Mentions(result, c.warning)) << (result.warnings.empty() ? "no warning" : result.warnings.front());
+    EXPECT_TRUE(Mentions(result, c.warning));
   }
 }
 
@@ -85,8 +98,11 @@
   const AdConfigCheck::Result result =
       AdConfigCheck::Run("{\"ad_opts\": \"banner_on=1;retry_times=x\", \"ad_provider\": \"fb=1;own=0\"}");
   // Compares whole lines, so the column spacing in the expectations below counts too.
-  const auto has = [&](const std::string& line) {
-    return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
+  const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+    if (std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equals " << ::testing::PrintToString(line)
+                                         << Listing("lines", result.lines);
   };
   EXPECT_TRUE(has("JSON form, 2 entries"));
   EXPECT_TRUE(has("  banner_on        flag     on"));
@@ -108,17 +124,35 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the command reads it.
   std::ofstream(folder.File("bad.csv")) << "h\nad_opts,,banner_on=2\n";
-  const auto run = [&](const std::string& file) {
-    FILE* pipe = popen((tool + " " + file + " >/dev/null 2>&1").c_str(), "r");
-    // If the shell cannot be started the result is -1, which equals none of the statuses expected
+  // The output of both streams is kept only for the message of a failed expectation.
+  struct Outcome {
+    int status;
+    std::string output;
+  };
+  const auto run = [&](const std::string& file) -> Outcome {
+    FILE* pipe = popen((tool + " " + file + " 2>&1").c_str(), "r");
+    // If the shell cannot be started the status is -1, which equals none of the statuses expected
     // below.
-    return pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+    if (!pipe) return {-1, "the shell could not be started"};
+    // Reads to the end before closing, so that the command never writes to a closed pipe.
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+    const int ended = pclose(pipe);
+    // WEXITSTATUS means something only after a normal exit: for a command killed by a signal it
+    // can read 0, the status of a clean document.
+    if (!WIFEXITED(ended)) return {-1, output + "\nthe command did not exit normally"};
+    return {WEXITSTATUS(ended), output};
   };
-  EXPECT_EQ(run(std::string(TESS_ASSET_DIR) + "/Text/default.csv"), 0);
-  EXPECT_EQ(run(folder.File("bad.csv")), 1);
+  const Outcome shipped = run(std::string(TESS_ASSET_DIR) + "/Text/default.csv");
+  EXPECT_EQ(shipped.status, 0) << shipped.output;
+  const Outcome faulty = run(folder.File("bad.csv"));
+  EXPECT_EQ(faulty.status, 1) << faulty.output;
   // A file that is not there has a status of its own, 2, so it cannot be mistaken for a document
   // with warnings.
-  EXPECT_EQ(run(folder.File("missing.csv")), 2);
+  const Outcome missing = run(folder.File("missing.csv"));
+  EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 }  // namespace
